When the process or the system runs out of file descriptors, or of memory for sockets, the claim server cannot accept a waiting connection. That connection stays queued, so its socket remains readable and the server's thread retries at once, using a whole core until the shortage ends. Please have the server stop taking new connections for about a tenth of a second after such a failure, then try again by itself. Connections already being read must keep their deadlines and be served meanwhile. The accepted cost is that a new connection may wait that much longer after a shortage.

The loop in `Serve` asks for `POLLIN` on the listening sockets whenever `reading.size() < kMostAtOnce`, and after the poll it calls `accept4` on each socket that is readable. If `accept4` returns no valid descriptor, the inner loop simply breaks. That is right for an empty queue, where the error is `EAGAIN` and the socket is no longer readable. It is wrong for `EMFILE` or `ENFILE`: on Linux the connection then stays in the queue, so the socket is still readable in the next round.

Take an example with no connection under way, one client queued and no descriptor free. Under the present lines `listen_for` is `POLLIN` and `timeout` is -1, but that timeout never matters because the socket is ready at once. `accept4` fails with `EMFILE`, the loop breaks, and the next round does exactly the same. The thread spins until some descriptor is closed, and the failed attempts do nothing to bring that about.

The code already has a way to leave connections in the queue: when the table is full, `listen_for` becomes 0. I reuse that for the shortage. `Serve` gets a local `accept_again`, an optional time point that is set when an accept fails for lack of resources, and `listen_for` stays 0 until that time has passed. Sleeping in the accept branch would be shorter to write, but it would hold up the connections being read and delay a wake through the eventfd. With the pause kept as state, the eventfd and those connections are still polled with `POLLIN`.

A pause needs something to end it. At present the timeout is computed only when `reading` is not empty, so with no connection under way the poll would wait without limit and the queued client would be forgotten. `soonest` therefore starts from `accept_again` and is lowered by any earlier connection deadline, and a timeout is set if either exists. In the example, `accept_again` lies 100 ms ahead; just under 100 ms remain when the timeout is computed, the cast gives 99, and the existing added 1 makes it 100. The thread then sleeps for about that long and tries again. If a connection under way has just under 40 ms left, the timeout is 40 instead, so its deadline is not pushed back by the pause.

Only four errors start the pause: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which all report a shortage that time may end. `EAGAIN` must not start it, because it ends every normal run of accepts, and pausing there would delay ordinary clients. An aborted connection or an interrupted call keeps today's treatment, where the loop breaks and the next round tries again. The error has to be examined straight after the call, and nothing but the `UniqueFd` constructor, which only stores the number, and `Valid`, which only compares it, runs in between.

With several listening sockets, a shortage met on one of them would most likely be met on the next as well. The outer loop therefore stops once `accept_again` is set. During the pause itself no listening socket is asked for `POLLIN`, so none reports it and the accept branch is not entered. The expired time is cleared before `listen_for` is computed, so the round that follows the pause asks for connections again.

I choose 100 ms because it cuts the retries to about ten a second, which costs next to nothing, while a person starting the program again hardly notices the wait. The request deadline is counted from the accept, so time spent in the queue takes nothing from it. A later start probably waits for its answer longer than 100 ms, but that is worth checking on the client side. The constant stays in this file, since no caller needs to set it.

A test can start a server, open its client sockets, and then lower the process's descriptor limit so that no accept can succeed. It should check that the processor time used over a few hundred milliseconds stays small, that a connection accepted before the shortage is still answered, and that the queued client gets its answer once the limit is raised, with no further connection or wake to help it. Destroying the server during a pause should also return promptly.

@@ -25,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace claim_protocol;
+
+// How long new connections are left in the queue after an accept failed for want of resources. The
+// socket stays readable meanwhile, so polling it for connections would return at once each time.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether an accept that failed with `error` lacked descriptors or memory, which may be free again
+// later; the connection is then still in the queue.
+bool LacksResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // A connection being read.
 struct Reading {
@@ -88,6 +98,8 @@
 
 void ClaimServer::Serve() {
   std::vector<Reading> reading;
+  // Set while accepting is paused: when to try again.
+  std::optional<Clock::time_point> accept_again;
   while (!stop_) {
     std::vector<int> sockets;
     {
@@ -98,17 +110,23 @@
     // Results are found again by position: the eventfd at 0, the sockets from 1, then the
     // connections; with two sockets the first connection is at 3.
     watched.push_back({wake_.Get(), POLLIN, 0});
-    // A full table leaves new connections in the queue until one is done.
-    const short listen_for = reading.size() < kMostAtOnce ? POLLIN : 0;
+    if (accept_again && Clock::now() >= *accept_again) accept_again.reset();
+    // A full table leaves new connections in the queue until one is done, and a pause until it is
+    // over.
+    const bool accepting = !accept_again && reading.size() < kMostAtOnce;
+    const short listen_for = accepting ? POLLIN : 0;
     for (const int socket : sockets) watched.push_back({socket, listen_for, 0});
     for (const Reading& r : reading) watched.push_back({r.fd.Get(), POLLIN, 0});
-    // Woken at the latest when the first connection under way runs out of time.
+    // Woken at the latest when the first connection under way runs out of time or the pause in
+    // accepting is over, whichever comes first.
+    std::optional<Clock::time_point> soonest = accept_again;
+    for (const Reading& r : reading) {
+      if (!soonest || r.deadline < *soonest) soonest = r.deadline;
+    }
     int timeout = -1;
-    if (!reading.empty()) {
-      auto soonest = reading.front().deadline;
-      for (const Reading& r : reading) soonest = std::min(soonest, r.deadline);
+    if (soonest) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now());
+          std::chrono::duration_cast<std::chrono::milliseconds>(*soonest - Clock::now());
       // The cast rounds down: with 1.9 ms left it gives 1, and the added 1 keeps poll from waking
       // before the deadline.
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()) + 1);
@@ -153,13 +171,17 @@
     reading = std::move(still);
 
     // New connections.
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
+    // A shortage met on one socket would meet the next one too, so the pause holds for all.
+    for (std::size_t i = 0; i < sockets.size() && !accept_again; ++i) {
       if ((watched[1 + i].revents & POLLIN) == 0) continue;
-      // Stops at a full table or an empty queue; the listening sockets must be non-blocking for
-      // the latter.
+      // Stops at a full table, a failed accept or an empty queue; the listening sockets must be
+      // non-blocking for the last.
       while (reading.size() < kMostAtOnce) {
         phonebook::UniqueFd fd(accept4(sockets[i], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!fd.Valid()) break;
+        if (!fd.Valid()) {
+          if (LacksResources(errno)) accept_again = Clock::now() + kAcceptPause;
+          break;
+        }
         if (!PeerIs(fd.Get(), user_)) continue;
         reading.push_back({std::move(fd), {}, Clock::now() + kRequestTimeout});
       }
